The stick dialog takes its entry either from the keypad or from a free name field, and the mode decides which one counts. The rule table in the tests always leaves the other entry empty, so it would not notice Apply using a leftover code or name from the hidden field. The presenter tests do not enter a name at all. Please cover both directions, in the rule table and through the presenter, including switching modes, filtering the typed name and sending a keypad code with another area. Otherwise a ticket could end up on the wrong stick unnoticed.

The stick dialog's Apply has two possible sources: a code from the keypad and a text from the free field, with `textMode` saying which one counts. The comment above the `Case` struct states this, and then says that each row leaves the other entry empty. That second sentence is the weakness. The table never puts the two sources in conflict, so it cannot show that the flag really selects one of them.

An implementation that ignored `textMode` and simply took whichever entry is not blank would agree with rows built that way. The "text mode, trimmed" row has an empty code, and the "text mode, empty" row pairs an empty code with a text of blanks. Picking the non-blank entry gives the expected name in the first case and the expected refusal in the second. The rule is written in the comment, but the data does not pin it.

This state is easy to reach in use. Someone types digits, switches to the name field and presses Apply, or does the same in the other direction. The presenter keeps a code, a name and a mode, and its `apply()` probably passes all three to `stickApplyDecision`. Whether `toggleMode()` clears the entry being left is not something its declaration promises, so the rule itself has to stay correct when both entries are filled.

I start with the rule table, because it is the cheapest place to create the conflict. For the keypad, one row gives the ticket on "TABLE STICK VIP 1" an empty code and the text "VIP 1", and expects the refusal about an empty code. I choose "VIP 1" deliberately: if the text counted, the stick would be unchanged and the decision would be to close. The wrong answer therefore differs in kind from the right one.

Two more keypad rows cover an entry that is present. With code "7" and the leftover text "VIP 1" on stick 12, the expected decision is a submit to area 3 with the name "7". With code "12" and the same leftover text, the stick is unchanged, so the dialog closes. The second row matters because a leftover name must not turn an unchanged stick into a change either.

The name field gets the mirror image. In text mode with code "7" and an empty text, the result must be the same refusal. Under the present rows an implementation that fell back to the code would submit "7" there and no row would object; the new row fails in that situation. With code "12" and text "VIP 1" on stick 12, the submit must carry "VIP 1", and with code "7" and the unchanged "VIP 1" the dialog must close.

All of these rows use the existing `Case` fields and the same loop, so a failure is reported by its row name. I put "left over" in each of those names and mend the comment to match, since its claim about the other entry being empty stops being true. I prefer this to a second table or a separate test, because the new rows state the same decision with the same inputs and belong beside the simple cases.

The filter for the typed name needs two small checks as well. The length check at the end of the keypad test only counts characters. A trailing blank has to survive filtering, because the filter answers the text as typed, and dropping the blank in "VIP " would make it impossible to go on and type "VIP 1" one key at a time. A text made only of rejected characters, such as "!#é", has to come out empty.

The rules alone do not prove that the dialog hands them the right mode, so I also want a presenter test. It uses a ticket on stick 12 and two areas, 3 and 4. It enters 1 and 2 on the keypad, toggles the mode, sets a name made of three blanks and applies. The expected outcome is one refusal and no close request. If the keypad's 12 counted here, the stick would be unchanged and the dialog would close.

The same test then sets the name "VIP 1!#é". The call has to answer "VIP 1", `name()` has to hold that text, and Apply has to send area 3 and "VIP 1" to the opener. While the opener's answer is pending, `submitting()` is true and `removing()` is false. The gate then answers false, which keeps the dialog open, so the test can go on to the other direction in the same dialog.

For the way back I avoid an assumption. After `toggleMode()` the keypad might still hold 12 or might have been emptied, and I do not want to pin a choice that the interface leaves open. So the test calls `clearCode()`, checks for three "_" slots and applies. That must give a second refusal and no second call, even though a name was typed earlier. Whether the presenter keeps or drops that name, the expectation is the same.

The last step enters 1, 3, a backspace and 2, which gives the slots "1", "2" and "_". It selects the second area and applies. The number is the ticket's own, but the area differs, so this is a submit of area 4 and "12" and not a close. When the opener answers true, the close count goes to one. This also exercises `backspace()` and `selectArea()` with a result that reaches the opener.

I consider checking the selected tab through `areas()` as well, but leave it out. The pair received by the opener already proves that the selection took effect, and it is the result that matters for the ticket. Reading the tab entries would tie this test to how they are packed for QML, which has nothing to do with which entry Apply reads.

The removal test gets one check, that the dialog is not in text mode at the start. Its second comment speaks of the keypad starting empty, and its close on the unchanged 12 depends on that mode, so it is better to state the precondition than to leave it implied. The introductory comment also gains a sentence about the two entries. No production code has to change: the expected results follow from the documented rule, and the messages and the opener's arguments keep their present form.

@@ -18,7 +18,8 @@
 // submit, close or refuse with a message. The presenter tests drive the same outcomes by calls,
 // count close requests, and record what reaches the opener. The opener's answer is held back by a
 // gate, so the busy state between a submit and its answer can be inspected. The small builders
-// here supply the entities for both halves.
+// here supply the entities for both halves. The stick dialog is filled in on a keypad or in a name
+// field, and both halves check that the one not in use is ignored.
 TableEntity table(const char* id, const char* area, const char* name, std::optional<bool> active = std::nullopt) {
     TableEntity t;
     t.id = QString::fromLatin1(id);
@@ -165,6 +166,10 @@
     // The next check shows the length limit: 25 letters are cut to 20.
     EXPECT_EQ(filterStickName(QStringLiteral("VIP 1!#é")), QStringLiteral("VIP 1"));
     EXPECT_EQ(filterStickName(QString(25, QLatin1Char('a'))).size(), 20);
+    // A blank at the end stays, or "VIP 1" could not be typed key by key. A text with nothing to
+    // keep comes out empty.
+    EXPECT_EQ(filterStickName(QStringLiteral("VIP ")), QStringLiteral("VIP "));
+    EXPECT_EQ(filterStickName(QStringLiteral("!#é")), QString());
 }
 
 TEST(StickDialogRules, ApplyDecisions) {
@@ -174,7 +179,8 @@
     const QString three = QStringLiteral("3");
     const QString four = QStringLiteral("4");
     // The textMode flag decides which entry counts: code from the keypad or text from the free
-    // field. Each row leaves the other one empty.
+    // field. The rows named "left over" fill the other one too, and it must make no difference;
+    // the remaining rows leave it empty.
     struct Case {
         const char* name;
         OrderEntity ticket;
@@ -223,6 +229,17 @@
          "1",
          "",
          {.kind = DialogApplyKind::submit, .area = 3, .name = "1"}},
+        // A name typed before the switch to the keypad neither replaces a missing code nor turns an
+        // unchanged stick into a change.
+        {"keypad, name left over", vip, three, false, "", "VIP 1", {.kind = DialogApplyKind::refuse, .message = empty}},
+        {"keypad 7, name left over",
+         stick12,
+         three,
+         false,
+         "7",
+         "VIP 1",
+         {.kind = DialogApplyKind::submit, .area = 3, .name = "7"}},
+        {"keypad unchanged, name left over", stick12, three, false, "12", "VIP 1", {.kind = DialogApplyKind::close}},
         {"text mode, trimmed",
          stick12,
          three,
@@ -232,6 +249,16 @@
          {.kind = DialogApplyKind::submit, .area = 3, .name = "VIP 1"}},
         {"text mode, unchanged", vip, three, true, "", "VIP 1", {.kind = DialogApplyKind::close}},
         {"text mode, empty", vip, three, true, "", "   ", {.kind = DialogApplyKind::refuse, .message = empty}},
+        // The same the other way round: a code from the keypad does not count for the name field.
+        {"text mode, code left over", vip, three, true, "7", "", {.kind = DialogApplyKind::refuse, .message = empty}},
+        {"text mode, name typed, code left over",
+         stick12,
+         three,
+         true,
+         "12",
+         "VIP 1",
+         {.kind = DialogApplyKind::submit, .area = 3, .name = "VIP 1"}},
+        {"text mode, unchanged, code left over", vip, three, true, "7", "VIP 1", {.kind = DialogApplyKind::close}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stickApplyDecision(c.ticket, c.area, c.textMode, c.code, c.text), c.expected) << c.name;
@@ -323,6 +350,69 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST(TableDialogPresenters, StickApplyTakesTheEntryOfTheCurrentMode) {
+    test::Gate<bool> answer;
+    QList<std::pair<std::optional<qint64>, std::optional<QString>>> calls;
+    QList<QString> refusals;
+    const QString empty = QStringLiteral("Stick code can't be empty");
+    ChangeTableStickDialogPresenter dialog(
+        ChangeTableStickDialogInput{.order = onStick("TABLE STICK 12", "3"),
+                                    .areas = {area("3", "Main"), area("4", "Terrace")},
+                                    .onSubmit =
+                                        [&](std::optional<qint64> at, std::optional<QString> name) {
+                                            calls.append({at, name});
+                                            return answerAt(&answer);
+                                        }},
+        TableDialogServices{.showRefusal = [&](const QString& message) { refusals.append(message); }});
+    int closed = 0;
+    QObject::connect(&dialog, &ChangeTableStickDialogPresenter::closeRequested, [&] { ++closed; });
+
+    // The ticket's own 12 is entered on the keypad first. If it counted for the name field, this
+    // Apply would close the dialog as unchanged.
+    dialog.digit(1);
+    dialog.digit(2);
+    dialog.toggleMode();
+    EXPECT_TRUE(dialog.textMode());
+    dialog.setName(QStringLiteral("   "));
+    dialog.apply();
+    EXPECT_EQ(refusals, QList<QString>{empty});
+    EXPECT_EQ(closed, 0);
+
+    // The field is answered with the filtered text, and the opener receives the same text.
+    EXPECT_EQ(dialog.setName(QStringLiteral("VIP 1!#é")), QStringLiteral("VIP 1"));
+    EXPECT_EQ(dialog.name(), QStringLiteral("VIP 1"));
+    dialog.apply();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], std::pair(std::optional<qint64>(3), std::optional<QString>(QStringLiteral("VIP 1"))));
+    EXPECT_TRUE(dialog.submitting());
+    EXPECT_FALSE(dialog.removing());
+    answer.open(false);
+    EXPECT_EQ(closed, 0);
+
+    // Back on an empty keypad, the name typed before does not stand in for a code.
+    answer.reset();
+    dialog.toggleMode();
+    EXPECT_FALSE(dialog.textMode());
+    dialog.clearCode();
+    EXPECT_EQ(dialog.codeSlots(), (QList<QString>{"_", "_", "_"}));
+    dialog.apply();
+    EXPECT_EQ(refusals, (QList<QString>{empty, empty}));
+    EXPECT_EQ(calls.size(), 1);
+
+    // The ticket's own number again, but in the other area: a change, sent with the code.
+    dialog.digit(1);
+    dialog.digit(3);
+    dialog.backspace();
+    dialog.digit(2);
+    EXPECT_EQ(dialog.codeSlots(), (QList<QString>{"1", "2", "_"}));
+    dialog.selectArea(1);
+    dialog.apply();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], std::pair(std::optional<qint64>(4), std::optional<QString>(QStringLiteral("12"))));
+    answer.open(true);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(TableDialogPresenters, RemoveStickIsBusyOnItsOwnAndAGoneDialogIgnoresTheAnswer) {
     test::Gate<bool> answer;
     QList<std::pair<std::optional<qint64>, std::optional<QString>>> calls;
@@ -340,6 +430,8 @@
     int closed = 0;
     QObject::connect(dialog.get(), &ChangeTableStickDialogPresenter::closeRequested, [&] { ++closed; });
 
+    // The dialog opens on the keypad, the entry that each Apply below reads.
+    EXPECT_FALSE(dialog->textMode());
     // The keypad starts empty even though the ticket already sits on stick 12, so an immediate
     // Apply is refused.
     dialog->apply();
